The chat bot tests know one person with one sync key. So nothing shows that the bot keeps two people apart, and in most checks an answer sent to the wrong chat would still pass. Please cover two people who each link their own key against the same server. Their open time questions, due reminders, Done button and unlinking must affect their own chat and their own desktop, not the other person's. Where the existing tests check the deletion of a key message, the private confirmation beside a group and the Done edit, they should also check the chat.

Both update builders, `messageUpdate` and `callbackUpdate`, put the constant `userId`, which is 42, into the sender and into the chat. A test can choose the text, the language and the message id, but not who is writing. The fixture follows the same pattern: `linkChat` takes no arguments and always links `key`. As a result, these helpers give a test no way to have two linked accounts on the server at once.

That matters because keeping accounts apart is a large part of what this bot does. It has to map a chat to an account when a line or a press comes in, and an account back to a chat when a reminder falls due. With a single account, a bot that always picked the first linked chat would behave exactly like a correct one.

The second half of the gap is in how answers are matched. `sentTexts` collects the text of each `sendMessage` call and ignores its `chat_id`, and `api.waitForMessage` is likewise declared to look only for a text. The check for the deleted key message asks for message id 9 but for no chat, and the check for the Done edit asks only for a text that starts with "✅". The arguments are recorded in full, so the information is there and merely goes unread.

I start with the builders. Each gets a trailing `sender` parameter that defaults to `userId` and fills both the sender id and the chat id, which keeps the shape of a one-to-one chat. Because the parameter comes last and has a default, existing calls build the same JSON as before. Both people keep the first name that is already in the builders, so the bot can tell them apart only by id, which is the distinction I want to test.

The alternative would be a small person type with id, name and key, passed to every builder. It would read well with three or four people, but here it would touch many existing calls for no gain. Two more constants, `otherKey` and `otherUserId`, are enough. `otherKey` has the same prefix and the same length of 20 characters as `key`, so the bot should accept it as a sync key for the same reasons.

On the reading side, `chatOf` returns the `chat_id` of a recorded call as an integer. The group test already reads that argument of `deleteMessage` with `toInteger()`, and the bot probably writes it the same way in its other calls. `sentTo` keeps the `sendMessage` calls to one chat, and `sentTexts` gets an overload that takes the chat. The version without a chat gives the same list as before, including sends that the API refused, because the refusal test relies on those.

`linkChat` needs more care than an extra argument. Its wait looks for "Key linked" in any chat, and a recorded call probably satisfies such a wait even when it was made earlier. Take two calls in a row, for 42 and then for 43. With a text-only wait, the second call could return on the confirmation sent to 42, before the bot has handled the message from 43, and a sync with the second key could then fail at random. With `waitForMessageTo(43, ...)`, the confirmation to 42 does not match and the helper waits for the right one.

For that reason `waitForMessageTo` lives in the fixture and compares the method, the chat and the text together. I leave `api.waitForMessage` in use where a test has only one chat and the text alone is enough. The small helper `say` pushes a line typed by a given person, so the new tests do not have to spell out the language and the message id just to reach the last parameter.

The first new test opens the question "When should I remind you?" in both chats before anyone presses a button. Person 43 answers first, although person 42 asked first. If the bot kept a single open question, or took the oldest one, the wrong text would be confirmed or the confirmation would go to the wrong chat. After the first press I also check that no "✅ buy" message has reached 42, and at the end each desktop must hold exactly its own line.

The second new test handles the opposite direction. Each account pushes a reminder that is already due: "first account" must arrive in chat 42 and "second account" in chat 43. Then 42 presses the first button, the one that the existing restart test uses to complete a reminder. After a sync, the first desktop must show its only reminder as done, while the second must still hold its own reminder in a state other than done. I do not pin that other state more closely, because it depends on how the server records a sent message, which is not the subject here.

A check that something was not sent is only as good as its timing. I therefore compare the texts for the two chats at the end of that test, after the second message, the press and both syncs. By then the bot has done further work since each due message went out, so a stray copy has had a fair chance to appear. This is not a proof for all time, but it follows the marker approach of the file and needs no fixed sleep.

The third new test unlinks 42 while 43 stays linked. The first key must then fail to sync, and the second must keep working in both directions: a due reminder from the desktop still reaches chat 43, and a line typed there still comes down to the second desktop. I also check that 43 receives no "Key unlinked." message, since that person asked for nothing.

Three existing checks become stricter. The deletion of message 9 must name chat 42, and the Done edit must name chat 42 as well. For the deletion, a recorded call with `chat_id` 43 and `message_id` 9 passes the present condition and fails the new one, while the call with 42 passes both. In the group test, the confirmation of "private line" must go to the private chat, and the group -100123 must receive no message with that text.

I leave two questions open on purpose: what happens when 43 presses a button that belongs to 42, and what happens when both people link the same key. The expected answers would be guesses here, and a test should not fix behaviour that nobody has stated. What the new tests do expect follows from rules that the single-person tests already establish, applied to two independent accounts.

@@ -23,34 +23,40 @@
 const QString key = QStringLiteral("kvt_chatCHATchat0123");
 constexpr qint64 userId = 42;
 
+// A second person with an account of their own. The first name is the same in every update, so
+// the bot can tell the two people apart only by their ids.
+const QString otherKey = QStringLiteral("kvt_pairPAIRpair0123");
+constexpr qint64 otherUserId = 43;
+
 // The chat id equals the sender's id and the type is "private", which is how a one-to-one chat
 // looks to the bot. No update id is set here; `api.push` returns the one that polls later ask for
 // by offset.
-QJsonObject messageUpdate(const QString &text, const QString &language = QStringLiteral("en"), qint64 messageId = 1)
+QJsonObject messageUpdate(const QString &text, const QString &language = QStringLiteral("en"), qint64 messageId = 1,
+                          qint64 sender = userId)
 {
     return {{QStringLiteral("message"),
              QJsonObject{{QStringLiteral("message_id"), messageId},
                          {QStringLiteral("date"), 1},
-                         {QStringLiteral("from"), QJsonObject{{QStringLiteral("id"), userId},
+                         {QStringLiteral("from"), QJsonObject{{QStringLiteral("id"), sender},
                                                               {QStringLiteral("first_name"), QStringLiteral("Ann")},
                                                               {QStringLiteral("language_code"), language}}},
-                         {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), userId},
+                         {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), sender},
                                                               {QStringLiteral("type"), QStringLiteral("private")}}},
                          {QStringLiteral("text"), text}}}};
 }
 
 // The query id is built from the message id, so 78 becomes "cb-78". Presses that must be told
 // apart by their answers need different message ids.
-QJsonObject callbackUpdate(const QString &data, qint64 messageId = 77)
+QJsonObject callbackUpdate(const QString &data, qint64 messageId = 77, qint64 sender = userId)
 {
     return {{QStringLiteral("callback_query"),
              QJsonObject{{QStringLiteral("id"), QStringLiteral("cb-%1").arg(messageId)},
-                         {QStringLiteral("from"), QJsonObject{{QStringLiteral("id"), userId},
+                         {QStringLiteral("from"), QJsonObject{{QStringLiteral("id"), sender},
                                                               {QStringLiteral("first_name"), QStringLiteral("Ann")},
                                                               {QStringLiteral("language_code"), QStringLiteral("en")}}},
                          {QStringLiteral("message"),
                           QJsonObject{{QStringLiteral("message_id"), messageId},
-                                      {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), userId}}}}},
+                                      {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), sender}}}}},
                          {QStringLiteral("data"), data}}}};
 }
 
@@ -67,14 +73,39 @@
     return data;
 }
 
+/// The chat a recorded call is addressed to; 0 when it names none.
+qint64 chatOf(const BotCall &call)
+{
+    return call.arguments.value(u"chat_id").toInteger();
+}
+
+/// The recorded `sendMessage` calls to one chat, in order.
+QList<BotCall> sentTo(const FakeBotApi &api, qint64 chat)
+{
+    QList<BotCall> sent = api.calls(QStringLiteral("sendMessage"));
+    sent.removeIf([chat](const BotCall &call) { return chatOf(call) != chat; });
+    return sent;
+}
+
+QStringList textsOf(const QList<BotCall> &calls)
+{
+    QStringList texts;
+    for (const BotCall &call : calls)
+        texts.append(call.arguments.value(u"text").toString());
+    return texts;
+}
+
 // Goes by recorded calls, not by deliveries: a `sendMessage` the API refused is in the list too,
 // and the refusal test counts on that. Edited messages are not included.
 QStringList sentTexts(const FakeBotApi &api)
 {
-    QStringList texts;
-    for (const BotCall &call : api.calls(QStringLiteral("sendMessage")))
-        texts.append(call.arguments.value(u"text").toString());
-    return texts;
+    return textsOf(api.calls(QStringLiteral("sendMessage")));
+}
+
+// The same for one chat only.
+QStringList sentTexts(const FakeBotApi &api, qint64 chat)
+{
+    return textsOf(sentTo(api, chat));
 }
 
 class TelegramBotTest : public ::testing::TestWithParam<Backend>
@@ -106,12 +137,28 @@
                 + extra);
     }
 
-    // Returns once the bot has confirmed the link, so a later sync with `key` finds the account. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void linkChat()
-    {
-        api.push(messageUpdate(QStringLiteral("/sync ") + key));
-        ASSERT_TRUE(api.waitForMessage(QStringLiteral("Key linked"))) << sentTexts(api).join(u'|').toStdString();
+    /// As `api.waitForMessage`, but a message to another chat does not count.
+    bool waitForMessageTo(qint64 chat, const QString &text)
+    {
+        return api.waitFor([chat, &text](const BotCall &call) {
+            return call.method == u"sendMessage" && chatOf(call) == chat
+                   && call.arguments.value(u"text").toString().contains(text);
+        });
+    }
+
+    /// A line typed by `sender` in their private chat with the bot.
+    void say(qint64 sender, const QString &text)
+    {
+        api.push(messageUpdate(text, QStringLiteral("en"), 1, sender));
+    }
+
+    // Returns once the bot has confirmed the link in the sender's own chat, so a later sync with
+    // `linked` finds the account. With two people, the confirmation of the first must not end the
+    // wait for the second. A failed ASSERT leaves only this helper, not the test that called it.
+    void linkChat(const QString &linked = key, qint64 sender = userId)
+    {
+        say(sender, QStringLiteral("/sync ") + linked);
+        ASSERT_TRUE(waitForMessageTo(sender, QStringLiteral("Key linked"))) << sentTexts(api).join(u'|').toStdString();
     }
 
     /// A reminder made on the desktop, due a minute ago, pushed.
@@ -174,7 +221,8 @@
     // All three messages carry id 9, so this shows that a deletion happened, not that there were
     // three.
     EXPECT_TRUE(api.waitFor([](const BotCall &call) {
-        return call.method == u"deleteMessage" && call.arguments.value(u"message_id").toInteger() == 9;
+        return call.method == u"deleteMessage" && call.arguments.value(u"message_id").toInteger() == 9
+               && chatOf(call) == userId;
     }));
     // The account answers a device with that key; the key never reaches the log.
     Device device(server->baseUrl(), key);
@@ -228,7 +276,9 @@
     // Sent after the group line on purpose: its confirmation is the signal to sync and check that
     // only this one was stored. The time words are cut from the text, which leaves "private line".
     api.push(messageUpdate(QStringLiteral("private line tomorrow at 9")));
-    ASSERT_TRUE(api.waitForMessage(QStringLiteral("✅ private line")));
+    ASSERT_TRUE(waitForMessageTo(userId, QStringLiteral("✅ private line")));
+    // The sender is a member of the group as well; what they typed in private is not repeated there.
+    EXPECT_TRUE(sentTexts(api, -100123).filter(QStringLiteral("private line")).isEmpty());
     ASSERT_EQ(device.sync().exitCode, 0);
     EXPECT_EQ(device.texts(), QStringList{QStringLiteral("private line")});
 }
@@ -305,6 +355,36 @@
     EXPECT_EQ(device.texts(), QStringList{QStringLiteral("buy milk")});
 }
 
+TEST_P(TelegramBotTest, TwoOpenQuestionsEachMakeTheReminderOfTheirOwnChat)
+{
+    linkChat();
+    linkChat(otherKey, otherUserId);
+    // Both questions are open before the first press, so the bot has two to choose from.
+    say(userId, QStringLiteral("buy milk"));
+    say(otherUserId, QStringLiteral("buy bread"));
+    ASSERT_TRUE(waitForMessageTo(userId, QStringLiteral("When should I remind you?")));
+    ASSERT_TRUE(waitForMessageTo(otherUserId, QStringLiteral("When should I remind you?")));
+    const QStringList presets = buttonData(sentTo(api, userId).constLast());
+    const QStringList otherPresets = buttonData(sentTo(api, otherUserId).constLast());
+    ASSERT_EQ(presets.size(), 3);
+    ASSERT_EQ(otherPresets.size(), 3);
+
+    // The one who asked last answers first, so taking the oldest open question would be wrong.
+    api.push(callbackUpdate(otherPresets[0], 78, otherUserId));
+    ASSERT_TRUE(waitForMessageTo(otherUserId, QStringLiteral("✅ buy bread")));
+    EXPECT_TRUE(sentTexts(api, userId).filter(QStringLiteral("✅ buy")).isEmpty());
+    // The other question is still open and still knows its own line.
+    api.push(callbackUpdate(presets[0]));
+    ASSERT_TRUE(waitForMessageTo(userId, QStringLiteral("✅ buy milk")));
+
+    Device device(server->baseUrl(), key);
+    Device otherDevice(server->baseUrl(), otherKey);
+    ASSERT_EQ(device.sync().exitCode, 0);
+    ASSERT_EQ(otherDevice.sync().exitCode, 0);
+    EXPECT_EQ(device.texts(), QStringList{QStringLiteral("buy milk")});
+    EXPECT_EQ(otherDevice.texts(), QStringList{QStringLiteral("buy bread")});
+}
+
 TEST_P(TelegramBotTest, ADueReminderIsSentOnceAcrossARestartAndItsDoneButtonCompletesItOnTheDesktop)
 {
     // The helper's ASSERTs return only from the helper. This wrapper ends the test as well, so the
@@ -322,7 +402,8 @@
     // The edit to a text starting with "✅" shows that the press was carried out, so the sync that
     // follows can bring the new status down.
     ASSERT_TRUE(api.waitFor([](const BotCall &call) {
-        return call.method == u"editMessageText" && call.arguments.value(u"text").toString().startsWith(u"✅");
+        return call.method == u"editMessageText" && chatOf(call) == userId
+               && call.arguments.value(u"text").toString().startsWith(u"✅");
     }));
     // The desktop that follows the restarted server already holds "first
     // due" as still active.
@@ -400,6 +481,61 @@
     // Two cases with two tries each give 4; "refused" matches both titles, and a further repeat of
     // either would make it 5.
     EXPECT_EQ(sentTexts(api).filter(QStringLiteral("refused")).size(), 4) << sentTexts(api).join(u'|').toStdString();
+}
+
+TEST_P(TelegramBotTest, ADueReminderAndItsDoneButtonStayWithTheChatThatLinkedTheKey)
+{
+    linkChat();
+    linkChat(otherKey, otherUserId);
+    Device device(server->baseUrl(), key);
+    Device otherDevice(server->baseUrl(), otherKey);
+    pushDue(device, QStringLiteral("first account"));
+    ASSERT_TRUE(waitForMessageTo(userId, QStringLiteral("🔔 first account")));
+    pushDue(otherDevice, QStringLiteral("second account"));
+    ASSERT_TRUE(waitForMessageTo(otherUserId, QStringLiteral("🔔 second account")));
+
+    // The first button completes the reminder, and only the one it was sent with.
+    const QStringList buttons = buttonData(sentTo(api, userId).constLast());
+    ASSERT_EQ(buttons.size(), 3);
+    api.push(callbackUpdate(buttons[0]));
+    ASSERT_TRUE(api.waitFor([](const BotCall &call) {
+        return call.method == u"editMessageText" && chatOf(call) == userId
+               && call.arguments.value(u"text").toString().startsWith(u"✅");
+    }));
+    ASSERT_EQ(device.sync().exitCode, 0);
+    ASSERT_EQ(otherDevice.sync().exitCode, 0);
+    const QList<Reminder> desktop = device.all();
+    ASSERT_EQ(desktop.size(), 1);
+    EXPECT_EQ(desktop[0].text, QStringLiteral("first account"));
+    EXPECT_EQ(desktop[0].status, ReminderStatus::done);
+    const QList<Reminder> otherDesktop = otherDevice.all();
+    ASSERT_EQ(otherDesktop.size(), 1);
+    EXPECT_EQ(otherDesktop[0].text, QStringLiteral("second account"));
+    EXPECT_NE(otherDesktop[0].status, ReminderStatus::done);
+
+    // Checked last, so that a copy to the wrong chat has had its chance to show up.
+    EXPECT_TRUE(sentTexts(api, userId).filter(QStringLiteral("second account")).isEmpty());
+    EXPECT_TRUE(sentTexts(api, otherUserId).filter(QStringLiteral("first account")).isEmpty());
+}
+
+TEST_P(TelegramBotTest, UnlinkingOneKeyLeavesTheOtherPersonsLinkInPlace)
+{
+    linkChat();
+    linkChat(otherKey, otherUserId);
+    say(userId, QStringLiteral("/unsync ") + key);
+    ASSERT_TRUE(waitForMessageTo(userId, QStringLiteral("Key unlinked.")));
+    Device device(server->baseUrl(), key);
+    EXPECT_NE(device.sync().exitCode, 0);
+
+    // The other account still works both ways: from the desktop to the chat and back.
+    Device otherDevice(server->baseUrl(), otherKey);
+    pushDue(otherDevice, QStringLiteral("still linked"));
+    EXPECT_TRUE(waitForMessageTo(otherUserId, QStringLiteral("🔔 still linked")));
+    say(otherUserId, QStringLiteral("water plants tomorrow at 8:00"));
+    ASSERT_TRUE(waitForMessageTo(otherUserId, QStringLiteral("✅ water plants")));
+    ASSERT_EQ(otherDevice.sync().exitCode, 0);
+    EXPECT_EQ(otherDevice.texts(), (QStringList{QStringLiteral("still linked"), QStringLiteral("water plants")}));
+    EXPECT_TRUE(sentTexts(api, otherUserId).filter(QStringLiteral("Key unlinked.")).isEmpty());
 }
 
 TEST_P(TelegramBotTest, BadInputGetsAnAnswerAndLosesNothing)
